A TIC journal whose last record was cut short, by a full disk or a run that ended while writing it, is read as though that record were whole. A shortened downlink address can then pass for another downlink's, and the next record written runs on from the stump in the same line. We want a journal in that state to stay usable: the unfinished last record, including an incomplete STORED block, should not count, the log should say so, and later records should be kept apart from it. Whole journals must read as they do today.

The journal is what lets a later run finish a TIC without doing anything twice, so what counts as a record matters. Each record is meant to be written whole in one append, and JournalRead relies on that: it takes the lines from ReadTextLines, compares the first with the journal mark and the TIC's identity, and then acts on every line that follows. Nothing there asks whether the last line ever got its line end.

JournalAppend already knows that a record can be cut short. When WriteAll fails, it cuts the file back to the size it had before the write, with the comment that a line cut short would join the next one. That protection has two holes. If the ftruncate fails, the code only logs it and leaves the stump behind. If the process ends after part of the record is written and before the cut, nobody removes the stump at all, because the next append measures the file with fstat and takes whatever size it finds as good.

The stump is not harmless. Suppose the record QUEUED 2:20/100 is cut after 14 bytes, so the file ends in QUEUED 2:20/10 with no line end. As long as ReadTextLines hands over a last line without an end, which it probably does, as StrSplitLines is documented to, the present reader puts 2:20/10 into state.Queued. If 2:20/10 is also a downlink of that echo and has not been served yet, the resumed run has a record saying that its attach entry is queued, and it probably passes that downlink over.

The second effect comes from the next append. With the same stump in place, appending TIC 2:20/11 /out/b.tic gives the single line QUEUED 2:20/10TIC 2:20/11 /out/b.tic. The reader sees one QUEUED record with a meaningless address, and the TIC record is lost. This can happen within one run, because ForwardTic's caller code does not look at the result of appending QUEUED and simply carries on.

So I want one definition of a whole record, used by both the reader and the writer. A line is whole when it has its line end. A STORED block is one record spread over several lines, so it is whole only when its END line is there with its line end. WholeRecords walks the text with that rule and returns the length up to the end of the last whole record. Everything after that length is the unfinished tail, whether it is half a line or several complete lines of a block with no END.

With the example above, WholeRecords returns the position just before QUEUED 2:20/10, so the reader never sees that address and reports 14 bytes passed over. When the resumed run then appends its TIC record, the file is first cut to that same position, and the TIC record starts a line of its own. For a block cut as STORED, FILE a.zip, STOR, the returned length is where STORED begins, and the 22 bytes from there on are passed over. The file is then not taken as stored, which is also what the present reader concludes, since it sets Stored only on END.

I considered having JournalRead repair the file itself and leaving JournalAppend alone. That would miss the case where the stump comes from a failed write in the running process, since no read comes between that write and the next append. It would also raise the question of what to do when the repair fails: answering false would suggest that there is no journal, and the TIC could then be begun afresh although its file is already stored. Keeping the reader read-only and letting the writer do the cutting avoids both.

Another option is a checksum or length on each record. That would detect more kinds of damage, but it changes the format of journals that may be waiting on disk when the program is upgraded. The line end and END are already written by today's code, so relying on them needs no new format, and existing whole journals read the same.

On the writing side, CutToWholeRecords runs after the open and after InjectedFault has had its say, so an injected journal error still stops the append before anything is touched. It reads the journal, cuts the tail if there is one, and returns the length, which then replaces the fstat size as the point to cut back to after a failed write. If the journal cannot be read or cut, the append fails with that error through JournalWriteError. A refused record is the safe outcome here, because the callers that depend on the record, such as the one that chooses a downlink's TIC path, already stop when it cannot be written. The helper falls back to EIO if no errno is set, because treating an unread journal as empty would let a later cut-back wipe it.

One case changes on purpose: a record that lacks nothing but its line end. Today QUEUED 2:20/100 without the end would be believed, and from now on it is not. It cannot be told apart from a shortened longer address, so it has to go. The cost is small. A resumed run looks in KZOBFAT.DAT through AttachQueued before it queues a TIC that has an earlier path, so losing a QUEUED record should not queue it twice. A missing WRITTEN probably just means the TIC is written again. A dropped RECORDED may save the dupe value a second time, and I still have to check that this is harmless.

The same holds for a STORED block whose END has no line end. JournalStored has not returned at that point, and ImportTicFile calls it before it deletes the received file, so the source is still there and the next run can store it again. That matches the existing comment in the reader that only a whole block counts. I also put a remark at the place where END is written, because the block's last line now carries meaning for the scan as well as for the reader.

The reader should say when it passes something over, since that explains why a downlink is handled again. I place the message after the identity check, so that a journal belonging to another TIC of the same name is still discarded quietly by JournalEnd. It gives the path and the number of bytes, not the contents. A first line that was itself cut leaves no lines at all, and the existing empty check deals with that.

Reading the whole journal at each append is more work than one fstat. The journal is a small text file, and with 200 downlinks it is still only some tens of kilobytes, so I accept that in exchange for having no extra state to carry between calls. Using cfgio::ReadWholeFile keeps the reading in a helper the suite already has, and StrSplitLines gives the lines from the part that counts. The vector that this needs gets its own include, along with string_view for the scan.

Tests should pin down four things. A journal ending in QUEUED 2:20/10 without a line end must leave Queued without that address, and the log must mention 14 bytes. Resuming such a TIC must leave the next record on a line of its own. A STORED block without END, and one whose END lacks its line end, must leave Stored false while earlier STORING paths survive. Finally, a whole journal must give the same state as before, with no new log line.

@@ -15,6 +15,11 @@
 //   AUTOADD              the TIC's echo is being made for it (auto-add)
 //   LISTED               the auto-added file's list lines are written
 //
+// A record counts only when it is whole: a line with its line end, a STORED
+// block with its END. A last record cut short (the disk was full, the run ended
+// while writing it) is passed over when the journal is read, and cut off before
+// the next record is written.
+//
 // A run killed after STORED is finished by the next one from these lines, so
 // every file is imported once and reaches each downlink once.
 #include <fcntl.h>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/cfgio.h"
 #include "common/dosextra.h"
@@ -64,6 +71,46 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Reads the whole journal at path; false, with errno from the failed step, when
+// it cannot be read.
+bool ReadJournal(const std::string& path, std::string& text) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!cfgio::ReadWholeFile(path, bytes, why)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The length of the whole records at the start of a journal's text. A line
+// counts with its line end, the lines of a STORED block only once its END is
+// there; what lies behind that length is a record cut short.
+size_t WholeRecords(std::string_view text) {
+  size_t whole = 0;
+  size_t at = 0;
+  bool inStored = false;
+  while (at < text.size()) {
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    inStored = inStored ? line != "END" : line == "STORED";
+    if (!inStored) whole = at;
+  }
+  return whole;
+}
+
+// Cuts the journal at path, open for writing as fd, back to its whole records;
+// end receives their length. 0, or the errno of the failed step.
+int CutToWholeRecords(int fd, const std::string& path, off_t& end) {
+  std::string text;
+  // A journal that could not be read must never pass for an empty one.
+  if (!ReadJournal(path, text)) return errno != 0 ? errno : EIO;
+  const size_t whole = WholeRecords(text);
+  end = off_t(whole);
+  if (whole < text.size() && ::ftruncate(fd, end) != 0) return errno;
+  return 0;
 }
 
 // A line without its line end cannot hold one: values are written as they are.
@@ -122,12 +169,15 @@
   const std::string path = JournalPath();
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   int err = fd < 0 ? errno : InjectedFault("journal");
-  struct stat st {};
-  const bool sized = fd >= 0 && ::fstat(fd, &st) == 0;
+  // The record goes behind the last whole one: what a killed run or a failed
+  // write left of another is cut off first, or the two would join.
+  off_t end = 0;
+  if (fd >= 0 && err == 0) err = CutToWholeRecords(fd, path, end);
   if (fd >= 0 && err == 0 && !WriteAll(fd, text + "\n")) {
     err = errno;
-    // A line cut short would join the next one: what was written of it goes.
-    if (sized && ::ftruncate(fd, st.st_size) != 0) {
+    // What was written of this one goes at once; where it cannot, it is not
+    // whole, and the next append tries again.
+    if (::ftruncate(fd, end) != 0) {
       WriteLog("! ERROR (" + std::to_string(plat::WinErrorFromErrno(errno)) + ") Cutting back TIC journal " + path);
     }
   }
@@ -154,6 +204,7 @@
   t += "ORIGIN " + AddrToStr(Tic.Origin) + "\n";
   for (int i = 0; i < Tic.LDescCount && i < kTicMaxLDesc; ++i) t += "LDESC " + OneLine(Tic.LDesc[i].view()) + "\n";
   t += std::string("DELSRC ") + (deleteSource ? "1" : "0") + "\n";
+  // END makes the block whole: WholeRecords counts none of it without this line.
   t += "END";
   journalStored_ = JournalAppend(t);
   return journalStored_;
@@ -169,12 +220,20 @@
   state = TTicJournalState{};
   // A journal in a folder that is not the owner's alone is no journal of ours.
   if (cfgio::CheckPrivateDir(JournalDir()) != 0) return false;
-  std::vector<std::string> lines;
-  if (!ReadTextLines(JournalPath(), lines)) return false;
+  std::string text;
+  if (!ReadJournal(JournalPath(), text)) return false;
+  // A last record cut short says nothing: half an address may be another's.
+  const size_t whole = WholeRecords(text);
+  const std::vector<std::string> lines = StrSplitLines(std::string_view(text).substr(0, whole));
   // A journal of another TIC of this name is no journal of this one.
   if (lines.empty() || lines[0] != std::string(kJournalMark) + " " + TicIdentity(ticPath)) {
     JournalEnd();
     return false;
+  }
+  // The file is left as it is here: the next append cuts the rest off.
+  if (whole < text.size()) {
+    WriteLog("! TIC journal " + JournalPath() + " ends in a record cut short: " +
+             std::to_string(text.size() - whole) + " bytes passed over");
   }
   TTicJournalState stored;
   bool inStored = false;
